The quick save round-trip tests only cover games saved deep in the script: inside the call and loop, or at an open choice. Loading always brings that state into a run still on its first page. Nothing covers the opposite direction, where a game saved on the first page is loaded by a run already inside the call and loop, so leftovers of the newer state could go unnoticed. Please cover that direction, including that the script then plays on correctly. The round trips should also state what %count is at the save and right after the load.

The header comment names two moments for the quick save: a text prompt inside a ^gsb call and a ^wh loop, and an open choice. Both lie further into the script than the place where the new run clicks quick load, because that run only waits for its first prompt and then clicks at 1190 520. A load in these cases therefore has to bring a call, and in the first case also a loop, into a run that has neither.

The opposite direction asks for something else. When a game from the first page is loaded by a run that already stands in the loop, the load has to remove the call, the loop and the changed variable. A loader that adds what the slot contains but forgets to clear what the running game holds could pass both present cases. I want a third case in which the two moments are swapped.

The second weakness is smaller and sits in Look. It moves the pointer, runs for 300, prints the state and the variables and takes a screenshot, but it says nothing about where the script should be. In the loop case the scenario checks var:count=2 only after a further click, so the value 1 at the save has to be worked out backwards. With a case saved at 0 and loaded over 1, I want the value to be stated at the look itself.

So I give Look a second parameter, the expected %count, and let the scenario text end with an expect line for it. The same helper serves the saving run and the loading run, so both are held to the same number. An alternative is to search the printed variables line for the value in ExpectLoadedAsSaved, but that would tie the test to the exact form of that line. The expect command with var:count is already in use in these scenarios, and the exit code is already asserted after each run.

I place the expect line after the screenshot and not before the prints. If the runner stops at a failed expect, which I have not checked, the state, the variables and the picture are then already out and can be examined. The order also leaves the present sequence of move, run, print and shot as it is, so the pictures are taken at the same moment as today.

For example, Look("saved.png") today gives a text that ends in "print vars" and "shot saved.png". In the new form, Look("saved.png", 1) gives the same text followed by "expect var:count=1". The replacement matches COUNT in capitals, so the lower-case variable name in var:count is left alone, just as the command word shot is left alone by the SHOT replacement. COUNT is filled in first and the file name second, so a file name could never be altered by the COUNT replacement.

The loop case passes 1 to both looks, and the choice case passes 2 to both. The 1 follows from the existing check that one more pass of the loop gives 2. The 2 follows from the choice being reached once the loop is done, and it probably also explains the total after the choice has been taken. The parameter has no default, because a look without a stated count would bring back the very vagueness I want to remove.

In the new case the saving run waits for the first prompt, checks that the page is 最初のページです。, looks with a count of 0 and clicks quick save at 1110 520. The loading run first clicks on into the loop, waits for ループの中の行です。 and its prompt, and expects a count of 1. That expectation matters: without it the loading run might still be on the first page, and the comparison would then prove nothing about leaving the loop.

Take a loader that restores the page but leaves the variables untouched. The loading run would stand at 1 before the load and still at 1 after it, so the expect for 0 in the second look fails and names the variable directly. With a correct load the count is 0, and ExpectLoadedAsSaved then compares state, variables and picture with those of the saving run, as it does for the other cases.

Equal state at one moment does not prove that the script can go on, so the new case also plays forward. One click must lead into the loop with a count of 1, a second click must give 2, and a third must reach the question どちら with the count still at 2. If the old loop's position survived the load, one of these numbers or pages would probably be wrong. I use a fixed run of 500 for the two loop passes, because both passes show the same text and waiting for the page would end at once on the second one.

I considered loading over an open choice as well, since that would also have to be cleared away. It would be a separate situation with its own failure modes, and one clear case for leaving the call and the loop is worth more here than a scenario that mixes both. The new case has its own work folder name, so it shares no save folder with the others, and TestWorkDir empties that folder before use.

The only other text that needs care is the header comment. It would no longer be complete, because it lists the moments of the save and says only that the loop, the choice and the ^ret go on. I extend it with the first page and with the removal of a call and a loop entered since. The existing checks all stay, and the program itself needs no change: the new case relies on the same clicks, message box answer and comparison that the loop case already uses.

@@ -1,8 +1,10 @@
 // A saved game brought back in a fresh run: quick save from the window's
 // button at a text prompt inside a ^gsb call and a ^wh loop (with a gauge
-// the loop changed), and at an open choice; quick load in a new run of the engine. The state, the variables
-// and the screen equal those at the save; the loop, the choice and the
-// ^ret go on as they would have.
+// the loop changed), at an open choice, and at the first page before the
+// call; quick load in a new run of the engine, which for the first page has
+// gone on into the loop. The state, the variables and the screen equal those
+// at the save; the loop, the choice and the ^ret go on as they would have,
+// and a call and a loop entered since are gone.
 #include "graphics/PictureWriter.h"
 #include "tests/RunnerHarness.h"
 
@@ -134,14 +136,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Prints what the comparison needs with the pointer away from the buttons.
-constexpr const char* kLook = "move 640 100\nrun 300\nprint state\nprint vars\nshot SHOT\n";
-
-std::string Look(const std::string& shot)
-{
-    // The match is case-sensitive, so only the capital SHOT is replaced and the command word
-    // before it stays.
-    return std::regex_replace(kLook, std::regex("SHOT"), shot);
+// Prints what the comparison needs with the pointer away from the buttons, then expects %count to
+// be the number given. The check comes last so that the prints and the picture are there to look
+// at when it fails.
+constexpr const char* kLook = "move 640 100\nrun 300\nprint state\nprint vars\nshot SHOT\nexpect var:count=COUNT\n";
+
+std::string Look(const std::string& shot, int count)
+{
+    // The matches are case-sensitive, so only the capital COUNT and SHOT are replaced; the name of
+    // the variable and the command word before them stay.
+    const std::string counted = std::regex_replace(kLook, std::regex("COUNT"), std::to_string(count));
+    return std::regex_replace(counted, std::regex("SHOT"), shot);
 }
 
 // The loaded run's state, variables and screenshot equal the saved run's;
@@ -179,7 +184,7 @@
                                         "click 640 300\n"
                                         "until page=ループの中の行です。 within 3000\n"
                                         "until wait=PND_PPROMPT within 3000\n" +
-                                            Look("saved.png") +
+                                            Look("saved.png", 1) +
                                             "click 1110 520\n"
                                             "run 100\n"
                                             "expect msgbox_count=0\n",
@@ -197,7 +202,7 @@
                                          "click 1190 520\n"
                                          "until msgbox=ロードします within 3000\n"
                                          "run 100\n" +
-                                             Look("loaded.png") +
+                                             Look("loaded.png", 1) +
                                              "click 640 300\n"
                                              "run 500\n"
                                              "expect var:count=2\n"
@@ -225,7 +230,7 @@
                                         "click 640 300\nuntil page=どちら within 3000\nrun 200\n"
                                         "click 640 300\n"
                                         "until wait=PND_SLCT within 3000\n" +
-                                            Look("saved.png") +
+                                            Look("saved.png", 2) +
                                             "click 1110 520\n"
                                             "run 100\n",
                                         work, saves);
@@ -238,7 +243,7 @@
                                          "until wait=PND_PPROMPT within 3000\n"
                                          "click 1190 520\n"
                                          "until wait=PND_SLCT within 3000\n" +
-                                             Look("loaded.png") +
+                                             Look("loaded.png", 2) +
                                              "key Down\nrun 50\nkey Enter\n"
                                              "until page=選んだ後 within 3000\n"
                                              "expect var:reg=0\n"
@@ -251,5 +256,52 @@
     ExpectLoadedAsSaved(work, saved, loaded);
 }
 
+// Saves on the first page, before the call, and loads while the new run stands in the loop. Here
+// the load has to take a call and a loop away, where the other cases have it bring them in.
+TEST(SlotRoundTrip, TheFirstPageComesBackIntoARunThatStandsInTheLoop)
+{
+    const std::string work = TestWorkDir("slot-round-trip-first-page");
+    const std::string game = MakeGame(work);
+    const std::string saves = "--save-dir " + work + "/saves";
+
+    const RunResult saved = RunScenario(game,
+                                        "until wait=PND_PPROMPT within 3000\n"
+                                        "expect page=最初のページです。\n" +
+                                            Look("saved.png", 0) +
+                                            "click 1110 520\n"
+                                            "run 100\n"
+                                            "expect msgbox_count=0\n",
+                                        work, saves);
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+
+    // The count of 1 before the click on quick load shows that the run really is in the loop by
+    // then. After the look the script must enter the call anew and run both passes of the loop
+    // before the question. Both passes show the same text, so fixed runs are used for them.
+    const RunResult loaded = RunScenario(game,
+                                         "until wait=PND_PPROMPT within 3000\n"
+                                         "click 640 300\n"
+                                         "until page=ループの中の行です。 within 3000\n"
+                                         "until wait=PND_PPROMPT within 3000\n"
+                                         "expect var:count=1\n"
+                                         "answer OK\n"
+                                         "click 1190 520\n"
+                                         "until msgbox=ロードします within 3000\n"
+                                         "run 100\n" +
+                                             Look("loaded.png", 0) +
+                                             "click 640 300\n"
+                                             "run 500\n"
+                                             "expect var:count=1\n"
+                                             "expect page=ループの中の行です。\n"
+                                             "click 640 300\n"
+                                             "run 500\n"
+                                             "expect var:count=2\n"
+                                             "click 640 300\n"
+                                             "until page=どちら within 3000\n"
+                                             "expect var:count=2\n",
+                                         work, saves);
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    ExpectLoadedAsSaved(work, saved, loaded);
+}
+
 } // namespace
 } // namespace zav::test
